When many audio files land in a watched folder at once, one intake pass hands them on one at a time. Each file takes the lock of the import plan or the upload queue and is compared with every entry already there, and each one added to a lot has the whole lot sorted again. The cost therefore grows with the square of the batch. Hand the files of a pass on together, so that a large drop stays cheap and locks are held briefly. Which files are kept, the totals, events and journal lines must stay the same, though a pass's files may now appear together at its end.

The intake pass does two kinds of work for each file. The first is slow and belongs to the file alone: computing a fingerprint and asking `deja_importe` for an import watch, or calling `tache_depuis_chemin` for an ordinary one. The second is a short change of shared state: an entry joins a lot of the plan, or a task joins the queue. At present `ajouter_au_plan` and `reperer_dans_la_file` each do both kinds for a single file, and `traiter_recents` calls one or the other per file.

The shared part is where the cost lies. For an import watch, every call locks `verrou_plan`, finds the lot, scans all of `lot->fichiers` with `std::any_of` for the same path, appends the entry and calls `trier_fichiers` on the whole lot. The queue side has the same shape: every call locks `file.verrou` and scans `file.taches` for a task with that path that has not yet reached `fait`.

With numbers, 3,000 new files arriving in one import folder whose lot is empty give 3,000 holds of the lock and 3,000 sorts of a growing list. The duplicate scan compares 0 paths for the first file and 2,999 for the last, which makes 4,498,500 comparisons in total. The plan is also what the pages read and edit, so every hold of that lock is time during which they may wait.

The queue behaves the same way. If it holds 1,000 entries and 2,000 new files arrive with unrelated paths, the first scan visits 1,000 tasks and the last one 2,999, for 3,999,000 visits in all. The comment beside `annoncer_plan` already expects thousands of files dropped at once and sends the plan only once per pass for that reason. The additions themselves deserve the same treatment.

I separate the two kinds of work. `preparer_entree` does the fingerprint check and builds the `FichierPlan`, or gives nothing when the content was sent before. `preparer_tache` builds the spotted task, or gives nothing when the file was emptied or is gone. Neither takes the lock of the plan's lot list or of the queue. `traiter_recents` collects their results, and only then are the plan and the queue changed, in batches.

For the plan I group the entries by watch and give each group to `ajouter_au_plan`. One watch corresponds to one lot, so the code that finds or creates the lot keeps its present form and simply runs once per group. A single hold for all watches is possible too, but it needs a table of lots indexed by folder and positions that survive the growth of `lots`. Folders are few compared with files, so one hold per folder that has new entries is already enough.

Grouping changes the order in which files of different folders are treated. That order carries no meaning today: `recents` is an unordered map, so the files of a pass come out of it in no defined order. Within a lot the final order is the one `trier_fichiers` gives. Appending the batch and sorting once leads to the same list as sorting after each addition, because equal entries keep their relative order.

For duplicates I build a set of the paths already in the lot and drop from the batch the entries whose path is in it. The set holds `std::string_view`, so no path is copied under the lock. This is safe only if the set is not used after the vector it points into grows, since a `push_back` may move the strings. I therefore do all the filtering first and insert afterwards. The queue follows the same rule.

The set describes only what was there before the batch, so two equal paths within one batch would both pass. That cannot happen, because `recents` is keyed by path and the pass takes each key once. On the queue side the present condition stays: only tasks whose state is below `fait` count as on their way. A finished or failed task with the same path still lets a new version in, and the comment explaining this remains beside the code.

Empty batches need care. Today a plan is created only when a file really reaches that point, so a folder whose files were all sent before creates neither a plan nor a lot. `ajouter_au_plan` must return 0 before it touches the state when it receives no entry, because it is now called for every watch, ordinary ones included. When every entry is already in the lot, it also returns 0, without sorting or counting.

Take a small case: a lot already holds `a.wav`, and a pass brings `a.wav` with 10 bytes and `b.wav` with 20 bytes. The present code refuses the first and adds the second, so `total_fichiers` rises by 1 and `total_octets` by 20. The batch form filters out `a.wav`, inserts `b.wav`, and raises the counters by the same 1 and 20. One `import-repere` event and one journal line follow, both for `b.wav`.

Those events and lines stay one per file, with the same payload and text, and they are still sent after the lock is released. What changes is their moment. Today the event of the first file leaves before the second file is fingerprinted; afterwards the events leave once all files of the pass are prepared. A reader of the plan during a long pass likewise sees nothing of it until a folder's group is added whole. I accept this, since the full plan is already announced only at the end of the pass.

The end of `traiter_recents` needs little adjustment. The count of files added to the plan replaces `plan_change`: the plan is announced when that count is above zero. `reperes` becomes the sum of that count and of what the queue accepted, so the early return at zero and the closing journal line keep their meaning. The insertion into `vus` stays where it is, before the preparation, so a file is still handed on at most once per key.

A test should drop several files into one import folder, let their size hold, and check after one pass that the lot is sorted, that both totals match, that there is one `import-repere` per file and that `plan-import` is sent once. A second case should mix an import watch with an ordinary one. A third should put a path in the queue twice over, once as `attente` and once as `fait`, and check that only the `fait` one lets the file in again. A last one should check that a folder whose only file was already sent leaves no plan behind.

@@ -1,7 +1,11 @@
 // The intake of watched files: what the folder watcher noted in `recents` is handed on once its
-// size has held for 3 s, to the import plan or to the upload queue as a spotted entry.
+// size has held for 3 s, to the import plan or to the upload queue as a spotted entry. Each file
+// of a pass is first prepared without the lock of the plan or of the queue; they then join
+// together, under one hold of the plan's lock per watched folder and one of the queue's.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -81,19 +85,29 @@
     return texte;
 }
 
-// An import watch: the file joins its folder's lot. True when it was added.
-bool ajouter_au_plan(app::Appli& appli, const veille::Veille& veille, const Pret& pret) {
+// An import watch: the file's entry for the plan; nothing when its content was sent before.
+std::optional<FichierPlan> preparer_entree(app::Appli& appli, const veille::Veille& veille,
+                                           const Pret& pret) {
     const fs::path chemin(pret.chemin);
     const auto empreinte = empreinte::calculer(chemin, pret.taille);
     if (empreinte && !empreinte->empty() && deja_importe(appli, *empreinte, chemin)) {
-        return false; // this very content went up from here before
-    }
-    FichierPlan entree{pret.chemin,
+        return std::nullopt; // this very content went up from here before
+    }
+    return FichierPlan{pret.chemin,
                        chemins::nom_fichier(chemin),
                        sous_dossier(chemin, fs::path(veille.dossier)),
                        pret.taille,
                        pret.modifie,
                        SortFichier::neuf};
+}
+
+// The entries a pass prepared for one import watch join its folder's lot together; their paths
+// are distinct. Gives the number added.
+std::uint64_t ajouter_au_plan(app::Appli& appli, const veille::Veille& veille,
+                              std::vector<FichierPlan> entrees) {
+    if (entrees.empty()) {
+        return 0; // neither a plan nor a lot is made for nothing
+    }
     {
         auto& etat = appli.etat<Importation>();
         std::lock_guard verrou(etat.verrou_plan);
@@ -115,51 +129,74 @@
             lots.push_back(std::move(nouveau));
             lot = std::prev(lots.end());
         }
-        if (std::any_of(lot->fichiers.begin(), lot->fichiers.end(),
-                        [&](const FichierPlan& f) { return f.chemin == entree.chemin; })) {
-            return false;
-        }
-        lot->fichiers.push_back(entree);
+        // Views into the lot's own entries: not to be read once the lot has grown.
+        std::unordered_set<std::string_view> presents;
+        for (const auto& f : lot->fichiers) {
+            presents.insert(f.chemin);
+        }
+        std::erase_if(entrees,
+                      [&](const FichierPlan& e) { return presents.contains(e.chemin); });
+        if (entrees.empty()) {
+            return 0;
+        }
+        lot->fichiers.insert(lot->fichiers.end(), entrees.begin(), entrees.end());
         trier_fichiers(lot->fichiers);
-        etat.plan->total_fichiers += 1;
-        etat.plan->total_octets += pret.taille;
-    }
-    if (appli.a_une_coquille()) {
-        const nlohmann::json repere{{"nom", entree.nom}, {"projet_titre", veille.projet_titre}};
-        (void)appli.coquille().emettre(
-            EVENEMENT_REPERE,
-            repere.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    journal::noter(appli, fmt::format("surveillance : « {} » repéré pour « {} », en attente de "
-                                      "validation",
-                                      entree.nom, veille.projet_titre));
-    return true;
-}
-
-// An ordinary watch: the file waits in the queue for the user's agreement. True when queued.
-bool reperer_dans_la_file(app::Appli& appli, const veille::Veille& veille, const Pret& pret) {
+        etat.plan->total_fichiers += entrees.size();
+        for (const auto& entree : entrees) {
+            etat.plan->total_octets += entree.taille;
+        }
+    }
+    for (const auto& entree : entrees) {
+        if (appli.a_une_coquille()) {
+            const nlohmann::json repere{{"nom", entree.nom},
+                                        {"projet_titre", veille.projet_titre}};
+            (void)appli.coquille().emettre(
+                EVENEMENT_REPERE,
+                repere.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
+        journal::noter(appli, fmt::format("surveillance : « {} » repéré pour « {} », en attente de "
+                                          "validation",
+                                          entree.nom, veille.projet_titre));
+    }
+    return entrees.size();
+}
+
+// An ordinary watch: the file's spotted entry for the queue, where it waits for the user's
+// agreement.
+std::optional<envois::Tache> preparer_tache(const veille::Veille& veille, const Pret& pret) {
     auto tache = envois::tache_depuis_chemin(fs::path(pret.chemin));
     if (!tache) {
-        return false; // emptied or gone meanwhile
+        return std::nullopt; // emptied or gone meanwhile
     }
     tache->projet = veille.projet;
     tache->projet_titre = veille.projet_titre;
     tache->etat = envois::EtatTache::repere;
+    return tache;
+}
+
+// The entries a pass prepared for the queue join it together; their paths are distinct. Gives
+// the number added.
+std::uint64_t reperer_dans_la_file(app::Appli& appli, std::vector<envois::Tache> taches) {
+    if (taches.empty()) {
+        return 0;
+    }
     auto& file = appli.etat<envois::File>();
     std::lock_guard verrou(file.verrou);
+    // Views into the queue's own entries: not to be read once the queue has grown.
+    std::unordered_set<std::string_view> en_route;
     // Only an entry still on its way holds the path back: a finished one stays listed until the
     // user clears it, and a new version of that file must still be offered.
-    const bool en_route =
-        std::any_of(file.taches.begin(), file.taches.end(), [&](const envois::Tache& t) {
-            return t.chemin == tache->chemin &&
-                   static_cast<std::uint8_t>(t.etat) <
-                       static_cast<std::uint8_t>(envois::EtatTache::fait);
-        });
-    if (en_route) {
-        return false;
-    }
-    file.taches.push_back(std::move(*tache));
-    return true;
+    for (const auto& t : file.taches) {
+        if (static_cast<std::uint8_t>(t.etat) <
+            static_cast<std::uint8_t>(envois::EtatTache::fait)) {
+            en_route.insert(t.chemin);
+        }
+    }
+    std::erase_if(taches, [&](const envois::Tache& t) { return en_route.contains(t.chemin); });
+    for (auto& tache : taches) {
+        file.taches.push_back(std::move(tache));
+    }
+    return taches.size();
 }
 
 } // namespace
@@ -171,8 +208,8 @@
     }
     const auto veilles = veille::liste(appli);
     auto& etat = appli.etat<veille::Veilles>();
-    std::uint64_t reperes = 0;
-    bool plan_change = false;
+    std::vector<std::vector<FichierPlan>> entrees(veilles.size()); // for the plan, by watch
+    std::vector<envois::Tache> taches;                             // for the queue
     for (const auto& pret : prets) {
         const fs::path chemin(pret.chemin);
         const auto veille = std::find_if(veilles.begin(), veilles.end(), [&](const auto& v) {
@@ -190,17 +227,24 @@
                 continue;
             }
         }
-        const bool remis = veille->pour_import ? ajouter_au_plan(appli, *veille, pret)
-                                               : reperer_dans_la_file(appli, *veille, pret);
-        if (remis) {
-            ++reperes;
-            plan_change = plan_change || veille->pour_import;
-        }
-    }
+        if (veille->pour_import) {
+            if (auto entree = preparer_entree(appli, *veille, pret)) {
+                const auto rang = static_cast<std::size_t>(veille - veilles.begin());
+                entrees[rang].push_back(std::move(*entree));
+            }
+        } else if (auto tache = preparer_tache(*veille, pret)) {
+            taches.push_back(std::move(*tache));
+        }
+    }
+    std::uint64_t au_plan = 0;
+    for (std::size_t i = 0; i < veilles.size(); ++i) {
+        au_plan += ajouter_au_plan(appli, veilles[i], std::move(entrees[i]));
+    }
+    const std::uint64_t reperes = au_plan + reperer_dans_la_file(appli, std::move(taches));
     if (reperes == 0) {
         return;
     }
-    if (plan_change) {
+    if (au_plan > 0) {
         // The whole plan once per pass, after its additions: thousands of files dropped at once
         // would otherwise send it to the pages once per file.
         annoncer_plan(appli);
